The pose tests do not check that separate x and y extents, once measured, are both kept for a later, larger face. They also miss a refusal where only the vertical extent is zero. Cover both, so that a mix-up or half-written scale is caught.

PoseEstimation2 measures the face scale while bRatio is false and leaves it in the caller's w and h for later calls. With use_xy_scale false, the vertical extent serves both axes, so w and h are equal and a mistake that swaps them changes nothing. With it true, the two values differ and each has to survive on its own. The refusal cases have a similar gap: the row at y 50 is tried with xy false, and the x and y variant is a column at x 90, where the horizontal extent is the one that is zero.

For reuse, I want a face whose extents differ. Seven points spanning x 100 to 300 and y 200 to 350 give w 200 and h 150 on the first call. Doubling every point gives a face 400 wide and 300 high, and a second call with the same Scale must still leave 200 and 150. The offsets double while the divisors stay, so each angle's distance from its constant term doubles too. Checking that relation, as the existing reuse check on roll does, avoids another set of precomputed angles. Checking w and h alone would not be enough, because a call could keep both values and still divide by the wrong one.

For the refusal, the same row at y 50 with xy true has a horizontal extent of 200 and a vertical extent of 0. Today no row in that part of the table combines a usable w with a zero h. Code that stored w before looking at h could get past the column case, because there w is already zero. The header promises that a refused call leaves the outputs and the scale state unchanged, so the new row belongs in this table and takes the same loop as its neighbours.

The doubled coordinates are exact integers, so rounding of points adds no error, and a tolerance of 1e-3 leaves room for float arithmetic. Both calls in the reuse test pass xy as true, because mixing the two modes on one measured scale is a separate question that I leave out. PoseEstimation2 itself needs no change, since its header already describes both behaviours.

@@ -116,6 +116,23 @@
     EXPECT_NEAR(second.roll - 4.03941f, 2 * (first.roll - 4.03941f), 1e-3);
 }
 
+TEST(PoseEstimation, SeparateExtentsAreMeasuredOnceAndReused) {
+    // The face is wider than it is high, so mixing up w and h on reuse would show in the angles.
+    const std::vector<cv::Point> seven = {{100, 200}, {160, 200}, {240, 200}, {300, 200},
+                                          {200, 280}, {140, 350}, {260, 350}};
+    std::vector<cv::Point> doubled;
+    for (const cv::Point& p : seven) doubled.push_back(p * 2);
+    Pose first, second;
+    Scale scale;
+    ASSERT_TRUE(estimate(seven_points(seven), first, scale, true));
+    ASSERT_TRUE(estimate(seven_points(doubled), second, scale, true));
+    EXPECT_FLOAT_EQ(scale.w, 200.0f) << "the horizontal extent is kept";
+    EXPECT_FLOAT_EQ(scale.h, 150.0f) << "the vertical extent is kept";
+    EXPECT_NEAR(second.pitch + 16.1f, 2 * (first.pitch + 16.1f), 1e-3);
+    EXPECT_NEAR(second.yaw - 1.47175f, 2 * (first.yaw - 1.47175f), 1e-3);
+    EXPECT_NEAR(second.roll - 4.03941f, 2 * (first.roll - 4.03941f), 1e-3);
+}
+
 TEST(PoseEstimation, ExtentOfNegativeRowsRunsToZero) {
     Pose pose;
     Scale scale;
@@ -173,6 +190,9 @@
         {"seven points on one row", seven_points({{100, 50}, {160, 50}, {240, 50}, {300, 50}, {200, 50}, {140, 50},
                                                    {260, 50}}),
          false},
+        // The horizontal extent is 200 here, yet it must not be stored without a vertical one.
+        {"seven points on one row, x and y scales",
+         seven_points({{100, 50}, {160, 50}, {240, 50}, {300, 50}, {200, 50}, {140, 50}, {260, 50}}), true},
         {"seven points on one column, x and y scales",
          seven_points({{90, 200}, {90, 210}, {90, 220}, {90, 230}, {90, 280}, {90, 400}, {90, 410}}), true},
     };
